Only BM_FilterClickStrict20 and BM_FilterClickTolerant20 report plain_ms and per_plain. The scheme clicks and the BM_FilterWorkers* benchmarks give bare milliseconds, which say little on a machine of another speed or under other load. Every BM_FilterClick* and BM_FilterWorkers* benchmark should report both counters, with the plain pass outside the benchmark's own time and an error when it keeps a different number of bets than the run. The two existing clicks keep their figures. peak_MB may rise where the pass is new, and the header comment should say so. A workers' time-out should end that benchmark at once.

The plain pass is the floor for any filter run: it reads the full list once on as many threads and writes out the bets that stay. Its value is that it runs beside the thing being measured, so per_plain moves much less with the machine and its load than a bare time does. Today runClick computes the flags it needs only when schemes is zero, and both the pass and its two counters are guarded by flags being non-empty. The scheme clicks therefore report nothing relative, and runWorkers has no plain pass at all.

That gap matters most where it exists. The scheme, group and list conditions are a different load from the twenty ranges, and the workers' figure is the one to look at when the marking or the split changes. In both cases a reader has to compare raw milliseconds between machines or between days, which is what plain_ms was introduced to avoid.

The cause in runClick is the source of the flags. keptFlags builds a FilterPlan from twentySettings, a hand-written snapshot of the twenty conditions, and no such snapshot exists for what tickSchemeTwenty ticks. I could write a second snapshot with the matrix, the zones, the number groups and the expression in it, but then two descriptions of the same conditions would have to be kept in step, and a mistake in one would look like a fault in the run.

The click already leaves the answer behind. After it, w.castItems() is the list of the bets that stayed, while CastFullCombination() is still the list it started from. Filtering should keep the order of the list, so walking both side by side recovers one flag per bet. That works for any set of conditions, including ones ticked later, and needs no knowledge of how a condition is stored.

As an example, take a list A, B, C, D of which a run keeps B and D. The walk holds B as the next expected bet, passes A, flags B, then expects D, passes C and flags D, giving 0, 1, 0, 1. The plain pass writes two bets and the counts agree. Under the present lines a scheme click with the same result has empty flags, so no pass runs and neither counter appears.

The walk also has to behave when the order assumption fails. If the run left D, B instead, the walk expects D first, flags only the last bet, and reaches the end still expecting B. The flags are 0, 0, 0, 1, the plain pass writes one bet while the run kept two, and the existing message "the plain pass kept other bets than the run" ends the benchmark with an error. In general the number of flags equals the number of kept bets matched, so any failure to match shows up in the count and needs no separate check.

Chunk borders are the other place to be careful, since both lists are stored in chunks of their own lengths. The outer loops go through the full list, and only the position in the kept list is tracked by hand, moving to the next chunk when the current one is used up. Chunks are non-empty by the contract of CastItems, so reading the first bet of the next chunk is safe. A run that keeps nothing has no chunks, and every flag stays 0.

For the workers no walk is needed, because the result carries keptFlags itself. I could call the workers once before the loop, as the range clicks do, but that costs a whole extra run and warms up the first measured iteration. Copying the flags from the first iteration's result, with the timing paused, avoids both. It has to come after the time-out check, since the flags of an unfinished run cannot be trusted. For that reason a time-out now leaves the loop instead of going on to the next iteration.

The result of RunFilterWorkers is currently destroyed at the end of the loop body, inside the benchmark's time. I want that to stay so, and I also want it gone before the plain pass allocates its own chunks. An inner scope around the run does both: the result is freed while timing still runs, and only then is the timing paused for the pass. The wall time used for per_plain stops when RunFilterWorkers returns, which matches plainPass, whose chunks are also freed after its time is taken.

With two runners needing the same bookkeeping, the sums, the comparison of counts and the two counters belong together in one small struct, PlainBeside. It holds the flags, sums the wall time of the pass and of the run, and counts its passes. Leaving the arithmetic inline would mean copying the accumulation and the error text into runWorkers, and the two copies could drift until per_plain meant different things in the two families.

The meaning of the counters stays as it is for the clicks that have them. If two iterations take 100 and 200 ms for the click and 40 and 60 ms for the plain pass, plain_ms is 50 and per_plain is 300 over 100, which is 3, both before and after. The divisor of plain_ms becomes the number of passes made, which equals the number of iterations in a run that completes. It also means that a benchmark ended before any pass reports neither counter, rather than a zero that looks measured.

The run's own timings are not touched. In runClick the pass and the walk sit in the section that is already paused, after the Killed.txt writer has been waited for, so they compete with nothing. cpu_ms is summed before that point as well. In runWorkers the CPU figure still covers only the call to RunFilterWorkers.

One figure does move. peak_MB covers everything resident since resetPeakMemory(), so the scheme clicks and the workers now carry the flags, one byte a bet, and the chunks of the pass. For the workers the chunks should hardly count, because the result has been freed by then and probably held more. For the scheme clicks the pass runs while the window still holds its own lists, so the peak may rise further. The range clicks already work this way, and I would rather state it in the header comment than make the figure mean different things in different rows.

What needs pinning down is mostly checked by the benchmarks themselves: every iteration compares the number of bets the pass wrote with the number the run kept. For the schemes and the workers the flags come from the first iteration, so from the second on this also catches a run whose count changes between iterations. Beyond that, I want to see plain_ms and per_plain on every BM_FilterClick* and BM_FilterWorkers* row, and kept unchanged on each of them.

@@ -5,10 +5,13 @@
 //   click to the filtered list shown and the window usable again (snapshot, workers, rebuild,
 //   list page, undo step, and the start of the Killed.txt writer). The writer then runs on its
 //   own thread; its remaining time is the counter killed_ms (the next run waits for it).
-//   BM_FilterClickStrict20 and BM_FilterClickTolerant20 also time, in every iteration beside the
-//   click, the plain pass: the same list read once on as many threads, and the bets the run keeps
-//   (their flags worked out before) written into fresh chunks of the list's kind (reserved, as the
-//   run's own are); plain_ms is its wall time and per_plain the click's wall time over it.
+// The plain pass: BM_FilterClick* and BM_FilterWorkers* also time, in every iteration beside the
+//   run and outside the benchmark's own time, the same list read once on as many threads, and the
+//   bets the run keeps written into fresh chunks of the list's kind (reserved, as the run's own
+//   are). plain_ms is its wall time and per_plain the run's wall time over it (of the workers: up
+//   to their result, without the freeing of it). Which bets stay is worked out before the loop for
+//   BM_FilterClickStrict20 and BM_FilterClickTolerant20, and taken from the first iteration's
+//   result for the others.
 // BM_Naive*: the same conditions over the same list with the same number of threads, written
 //   plainly: per bet its CastLine text as a std::string, the reds parsed back from it, and the
 //   conditions tested through the plain metric functions; then the list split serially.
@@ -17,8 +20,9 @@
 // programs on the machine changes less than the wall time); wall_per_cpu: the click's wall time
 // over that CPU time (with the expression, the goal is at most 2 on an idle machine); load1: the
 // load average when the benchmark ended.
-// peak_MB: the process's peak resident memory since the benchmark started, the list included
-// (run one benchmark alone with --benchmark_filter for its own figure).
+// peak_MB: the process's peak resident memory since the benchmark started, the list included, and
+// with a plain pass also its flags (one byte a bet) and the chunks it writes (run one benchmark
+// alone with --benchmark_filter for its own figure).
 #include "draws/DrawStore.h"
 #include "draws/DrawTables.h"
 #include "draws/Metrics.h"
@@ -292,6 +296,58 @@
     return std::vector<uint8_t>(r.keptFlags.get(), r.keptFlags.get() + items.size());
 }
 
+// The same flags read off the list a run left (`kept`), whatever its conditions were: both lists
+// walked once, side by side, since the bets that stay keep their order. Bets that do not stand in
+// that order are left without a flag, so the plain pass then writes fewer bets than the run kept.
+std::vector<uint8_t> flagsOfKept(const CastItems& items, const CastItems& kept)
+{
+    std::vector<uint8_t> flags(items.size(), 0);
+    const auto& stay = kept.chunks();
+    size_t c = 0, j = 0;   // the next bet of `kept`: its chunk and its place there
+    size_t i = 0;
+    for (const auto& chunk : items.chunks())
+        for (const Bet& b : *chunk) {
+            if (c < stay.size() && (*stay[c])[j] == b) {
+                flags[i] = 1;
+                if (++j == stay[c]->size()) {
+                    j = 0;
+                    ++c;
+                }
+            }
+            ++i;
+        }
+    return flags;
+}
+
+// The plain pass beside a run, once an iteration: the flags it writes by, the wall times of both
+// summed up, and the counters plain_ms and per_plain made from them.
+struct PlainBeside {
+    std::vector<uint8_t> flags;   // 1: the bet stays; empty until they are known
+    double plainMs = 0, runMs = 0;
+    int passes = 0;
+
+    // The pass of an iteration whose run took `ms` and kept `kept` bets. Called with the
+    // benchmark's timing paused.
+    void pass(benchmark::State& state, const CastItems& items, double ms, size_t kept)
+    {
+        const auto [passMs, written] = plainPass(items, flags);
+        plainMs += passMs;
+        runMs += ms;
+        ++passes;
+        if (written != kept)
+            state.SkipWithError("the plain pass kept other bets than the run");
+    }
+
+    // The counters; none when no pass was made.
+    void report(benchmark::State& state) const
+    {
+        if (!passes)
+            return;
+        state.counters["plain_ms"] = plainMs / double(passes);
+        state.counters["per_plain"] = plainMs > 0 ? runMs / plainMs : 0;
+    }
+};
+
 // ---- the workers alone -----------------------------------------------------------------------
 
 void runWorkers(benchmark::State& state, FilterSettings s)
@@ -301,15 +357,34 @@
     resetPeakMemory();
     size_t kept = 0;
     double cpu = 0;
+    PlainBeside plain;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuMs();
-        FilterWorkResult r = RunFilterWorkers(plan, items, kTolLow, kTolHigh);
-        cpu += ProcessCpuMs() - cpuBefore;
-        if (r.timedOutWorkers)
-            state.SkipWithError("time-out");
-        kept = r.keptCount;
-        benchmark::DoNotOptimize(r.kept.data());
-    }
+        double ms = 0;
+        {
+            const double cpuBefore = ProcessCpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            FilterWorkResult r = RunFilterWorkers(plan, items, kTolLow, kTolHigh);
+            ms = double(clock.nsecsElapsed()) / 1e6;
+            cpu += ProcessCpuMs() - cpuBefore;
+            if (r.timedOutWorkers) {
+                state.SkipWithError("time-out");
+                break;
+            }
+            kept = r.keptCount;
+            benchmark::DoNotOptimize(r.kept.data());
+            if (plain.flags.empty()) {
+                state.PauseTiming();
+                plain.flags.assign(r.keptFlags.get(), r.keptFlags.get() + items.size());
+                state.ResumeTiming();
+            }
+        }   // the result freed in the benchmark's time, before the plain pass takes memory
+
+        state.PauseTiming();
+        plain.pass(state, items, ms, kept);
+        state.ResumeTiming();
+    }
+    plain.report(state);
     state.counters["kept"] = double(kept);
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
@@ -377,12 +452,11 @@
 
 void runClick(benchmark::State& state, bool tolerant, int schemes = 0)
 {
-    // The plain pass beside the click (the twenty conditions only).
-    std::vector<uint8_t> flags;
+    // The plain pass beside the click. The flags of the twenty ranges come from the workers here;
+    // those of the scheme conditions from the list the first click leaves.
+    PlainBeside plain;
     if (!schemes)
-        flags = keptFlags(CastFullCombination(), tolerant);
-    double plainMs = 0;
-    size_t plainKept = 0;
+        plain.flags = keptFlags(CastFullCombination(), tolerant);
     ScriptedDialogsGuard dialogs;
     ShippedFolder folder;
     if (schemes) writeSchemes(folder.path());
@@ -408,7 +482,8 @@
         clicked.start();
         w.filterRun().Btn_FilterClick();
         QApplication::processEvents();   // the list painted, the window taking input
-        wall += double(clicked.nsecsElapsed()) / 1e6;
+        const double clickMs = double(clicked.nsecsElapsed()) / 1e6;
+        wall += clickMs;
         cpu += ProcessCpuMs() - cpuBefore;   // the writer's first moments included
 
         state.PauseTiming();
@@ -417,13 +492,9 @@
         w.filterRun().killedFile().wait();
         killedMs = double(writer.nsecsElapsed()) / 1e6;
         kept = w.castItems().size();
-        if (!flags.empty()) {
-            const auto [ms, n] = plainPass(CastFullCombination(), flags);
-            plainMs += ms;
-            plainKept = n;
-            if (plainKept != kept)
-                state.SkipWithError("the plain pass kept other bets than the run");
-        }
+        if (plain.flags.empty())
+            plain.flags = flagsOfKept(CastFullCombination(), w.castItems());
+        plain.pass(state, CastFullCombination(), clickMs, kept);
         if (!dialogs->shown.empty() || !w.isEnabled() || w.castHistories().stageCount() != 2)
             state.SkipWithError("the run did not end as expected");
         state.ResumeTiming();
@@ -434,10 +505,7 @@
     // The click's wall time over the CPU time of every thread: well below 1 while the workers
     // share the work, above 1 while the run waits for something other than its own work.
     state.counters["wall_per_cpu"] = cpu > 0 ? wall / cpu : 0;
-    if (!flags.empty()) {
-        state.counters["plain_ms"] = plainMs / double(state.iterations());
-        state.counters["per_plain"] = plainMs > 0 ? wall / plainMs : 0;
-    }
+    plain.report(state);
     state.counters["load1"] = LoadAverage();
     reportMemory(state);
     w.settings().ExitBoxShow = "1";
